The process lock tests cover a lot, but no case has a second process keep a `ProcessLock` while the test contends for it. That is the situation the lock exists for. Please cover it with real processes:

- a holder killed while holding
- a holder that lets go during someone's wait
- several processes taking turns without overlapping
- an object that takes the lock again after another process had it
- a failed taker whose end leaves the holder's file and lock alone

The new cases should need no root and no extra tool. The existing checks must stay as strict as they are.

The promise of `ProcessLock` is about processes. The kernel drops the lock when its holder ends, and two processes never both think they hold it. I want the tests to exercise that promise with `ProcessLock` itself on both sides, in separate processes, and with the test deciding when the other side lets go or dies.

At the moment nothing in the program can play that other side. Its entry point is `QTEST_GUILESS_MAIN(TestProcessLock)`, so however it is started, it runs the test class. The overlap case speaks of many takers at once, and it is probably run by threads of one process. Threads are a fair stand-in, because separate open files compete for the lock much as processes do. They still share one process number, and none of them can be killed alone.

The simplest way to get a real second process is to let the test program start itself in a helper role. I replace the macro with a small `main` that builds the `QCoreApplication` and looks for exactly three arguments with a role in the second one. Otherwise it passes `argc` and `argv` to `QTest::qExec`, so ordinary runs and the usual test options work as before.

I considered `fork` without `exec`. The trouble is that a forked child inherits every open descriptor, and a lock made with `flock` belongs to the open file, which parent and child would then share. A careless fork while the test holds the lock could keep it alive after the test let go. A program started through `QProcess` comes up as a fresh process, and `QProcess` also gives me pipes and the exit status. A separate helper executable would need a build change, which this does not justify.

The helper needs a handshake rather than guessed sleeps. `announceAndAwaitInputEnd` prints `ready`, flushes, and reads standard input until it ends. In the parent, `startHelper` succeeds only once that line has arrived. In the `--hold` role the line is printed after `tryLock` returns `Locked`, so from then on the test knows the lock is held. Closing the write channel is the signal to go on.

For the killed holder, suppose the helper has number 4321 and the test has number 5000. While the helper lives, the file begins with `4321` and a newline, and `tryLock(300)` must return `Held`. After `kill()` nothing in the helper can clean up, so the file must still exist. The next `tryLock(kLongWaitMs)` must then return `Locked` within `kFreeWithinMs`, and the file must begin with `5000`. If the class ever started to trust the number in the file, this sequence would be a natural place for it to show.

That check on the number is the one `leftFileIsNoOwner` already makes for this process, so I move it into `namesProcess` and use it for either side. It keeps the newline in the comparison. A file that starts with `43210` therefore does not count as naming process 4321, and the existing check stays exactly as strict.

For a release during a wait, the holder stays on for `kLingerMs`, which is 200 milliseconds, after its input ends, and then calls `unlock()`. The test closes the channel and goes straight into `tryLock(kLongWaitMs)`, so its wait normally begins while the lock is still held. This covers the delicate path the class describes, where the waiter may have opened a file that the holder then removes. Once the holder has ended, I check that the file at the path carries our number and that another object gets `Held`. Together these show that the lock is on the file now at that path, and not on a removed one.

For overlap I need a detector that works across processes, since an atomic counter lives in one address space only. Each helper in the `--take-turns` role creates a marker directory while it holds the lock and removes it before letting go. `mkdir` fails if the directory exists, so two holders inside at once make one of them exit with `kOverlapped`. A taker that never gets the lock exits with `kNotLocked`, and the failure message prints the exit code so the two can be told apart.

Start-up time could hide contention, because the first process might finish its turns before the last one is up. All four helpers therefore report `ready` first, and only then does the test close their inputs one after another. Each takes 200 turns, which makes 800 in total. At the end both the lock file and the marker must be gone.

Reuse of one object deserves its own case, because the header says a call on an object that already holds the lock succeeds at once. I take the lock twice with the same object, release it, let a helper hold it, see `Held`, let the helper finish, and take it again with `tryLock(0)`. A stale descriptor left over from the first hold would probably show up somewhere in that sequence.

The failed taker is the mirror image. Its destructor runs while somebody else holds the lock, and since unlocking removes the file, a destructor that did not tell the two states apart could remove the holder's file. The next taker would then create and lock a new file beside a living holder. So I let a loser go out of scope, require that the file still exists, and require that a new object is still told `Held`. Only after the holder ends normally should the file be gone and the lock free.

`endedWell` accepts a process that `QProcess` already knows has finished, because `waitForFinished` returns false in that case. It then requires a normal exit with code 0. If a check fails early, the `QProcess` object goes out of scope and ends its child, so a failed test should not leave a holder running.

These cases expect only what the class states about itself: `Locked` when nobody holds the lock, `Held` while a living process does, removal on unlock, and release when the process ends. I deliberately do not check what the file contains after a failed attempt by another taker, because the class calls that text information for people. The class itself needs no change.

@@ -1,5 +1,8 @@
 // The lock that belongs to the living process holding it: what a lock file says never keeps
 // anyone out, a holder does, and two holders never overlap.
+//
+// Where a test needs ProcessLock held by another process, it starts this program again in a
+// helper role (see main), which needs no other tool and can be killed like any process.
 #include "core/ProcessLock.h"
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,16 @@
 // Far above what a free lock takes, far below the wait that a held one would cost.
 constexpr int kLongWaitMs = 5000;
 constexpr int kFreeWithinMs = 2000;
+
+// The helper roles, given as the first argument; the second is the lock's path.
+constexpr char kHoldRole[] = "--hold";
+constexpr char kTakeTurnsRole[] = "--take-turns";
+// How long a helper told to let go still holds the lock, so that a waiter is waiting by then.
+constexpr int kLingerMs = 200;
+constexpr int kTurnsPerProcess = 200;
+// What a helper exits with when it fails.
+constexpr int kNotLocked = 1;
+constexpr int kOverlapped = 2;
 
 QByteArray readAll(const QString &path)
 {
@@ -48,6 +62,63 @@
     return pid;
 }
 
+// Whether the lock file gives this process number, for people reading it.
+bool namesProcess(const QString &path, qint64 pid)
+{
+    return readAll(path).startsWith(QByteArray::number(pid) + '\n');
+}
+
+// In a helper: tells the test that it is ready, then waits until the test closes its input.
+void announceAndAwaitInputEnd()
+{
+    std::puts("ready");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
+
+// The --hold role: ready once it holds the lock, which it keeps until told to let go.
+int holdLock(const QString &path)
+{
+    ProcessLock lock(path);
+    if (lock.tryLock(kLongWaitMs) != ProcessLock::Result::Locked) return kNotLocked;
+    announceAndAwaitInputEnd();
+    QThread::msleep(kLingerMs);
+    lock.unlock();
+    return 0;
+}
+
+// The --take-turns role: takes and frees the lock many times. A directory that exists only
+// while a holder is inside shows an overlap, as mkdir fails on one that is there.
+int takeTurns(const QString &path)
+{
+    const QByteArray marker = QFile::encodeName(path + QStringLiteral(".inside"));
+    announceAndAwaitInputEnd();
+    for (int i = 0; i < kTurnsPerProcess; ++i) {
+        ProcessLock lock(path);
+        if (lock.tryLock(30000) != ProcessLock::Result::Locked) return kNotLocked;
+        if (::mkdir(marker.constData(), 0700) != 0) return kOverlapped;
+        QThread::usleep(200);
+        if (::rmdir(marker.constData()) != 0) return kOverlapped;
+    }
+    return 0;
+}
+
+// In a test: starts this program in a helper role and waits until it is ready.
+bool startHelper(QProcess &helper, const char *role, const QString &path)
+{
+    helper.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(role), path});
+    return helper.waitForStarted(10000) && helper.waitForReadyRead(10000)
+        && helper.readLine().trimmed() == QByteArray("ready");
+}
+
+// Waits for a helper whose input is closed; true when it found nothing wrong.
+bool endedWell(QProcess &helper)
+{
+    if (!helper.waitForFinished(60000) && helper.state() != QProcess::NotRunning) return false;
+    return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+}
+
 } // namespace
 
 class TestProcessLock : public QObject {
@@ -56,8 +127,13 @@
     void leftFileIsNoOwner_data();
     void leftFileIsNoOwner();
     void livingHolderKeepsOthersOut();
+    void killedHolderLeavesOnlyAFile();
     void freedWhileWaiting();
+    void freedByAnotherProcessWhileWaiting();
     void holdersNeverOverlap();
+    void processesNeverOverlap();
+    void sameObjectTakesItAgain();
+    void loserLeavesHolderAlone();
     void unavailableIsNotHeld();
     void readOnlyFileOfAnotherUser();
 };
@@ -99,7 +175,7 @@
     QCOMPARE(lock.tryLock(kLongWaitMs), ProcessLock::Result::Locked);
     QVERIFY2(clock.elapsed() < kFreeWithinMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(lock.isLocked());
-    QVERIFY(readAll(path).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    QVERIFY(namesProcess(path, QCoreApplication::applicationPid()));
     lock.unlock();
     QVERIFY(!QFile::exists(path));
     sleeper.kill();
@@ -135,6 +211,31 @@
     clock.restart();
     QCOMPARE(lock.tryLock(kLongWaitMs), ProcessLock::Result::Locked);
     QVERIFY(clock.elapsed() < kFreeWithinMs);
+}
+
+// With ProcessLock on both sides: a killed holder leaves its file and its number behind, and
+// neither keeps the next taker out.
+void TestProcessLock::killedHolderLeavesOnlyAFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    QProcess holder;
+    QVERIFY(startHelper(holder, kHoldRole, path));
+    QVERIFY(namesProcess(path, holder.processId()));
+
+    ProcessLock lock(path);
+    QCOMPARE(lock.tryLock(300), ProcessLock::Result::Held);
+    QVERIFY(!lock.isLocked());
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(QFile::exists(path)); // nothing ran that could remove it
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(lock.tryLock(kLongWaitMs), ProcessLock::Result::Locked);
+    QVERIFY(clock.elapsed() < kFreeWithinMs);
+    QVERIFY(namesProcess(path, QCoreApplication::applicationPid()));
 }
 
 // A wait ends as soon as the holder lets go.
@@ -160,6 +261,29 @@
     releaser->wait();
     QVERIFY(second.isLocked());
     QVERIFY(QFile::exists(path));
+}
+
+// The same between processes: the holder removes the file the waiter may have open, and the
+// waiter ends up holding the one that is at the path.
+void TestProcessLock::freedByAnotherProcessWhileWaiting()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    QProcess holder;
+    QVERIFY(startHelper(holder, kHoldRole, path));
+    ProcessLock lock(path);
+    QCOMPARE(lock.tryLock(0), ProcessLock::Result::Held);
+
+    holder.closeWriteChannel(); // it unlocks kLingerMs later
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(lock.tryLock(kLongWaitMs), ProcessLock::Result::Locked);
+    QVERIFY(clock.elapsed() < kFreeWithinMs);
+    QVERIFY(endedWell(holder));
+    QVERIFY(namesProcess(path, QCoreApplication::applicationPid()));
+    ProcessLock other(path);
+    QCOMPARE(other.tryLock(0), ProcessLock::Result::Held);
 }
 
 // Many takers at once, each holding it a moment, then unlocking (and so removing the file):
@@ -195,6 +319,46 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// The same with processes as the takers, let loose together once all of them are up.
+void TestProcessLock::processesNeverOverlap()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    constexpr int kProcesses = 4;
+    std::vector<std::unique_ptr<QProcess>> helpers;
+    for (int p = 0; p < kProcesses; ++p) {
+        helpers.push_back(std::make_unique<QProcess>());
+        QVERIFY(startHelper(*helpers.back(), kTakeTurnsRole, path));
+    }
+    for (auto &h : helpers) h->closeWriteChannel();
+    for (auto &h : helpers) QVERIFY2(endedWell(*h), qPrintable(QString::number(h->exitCode())));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".inside")));
+}
+
+// One object may take the lock, ask again while it has it, and take it anew after another
+// process had it in between.
+void TestProcessLock::sameObjectTakesItAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    ProcessLock lock(path);
+    QCOMPARE(lock.tryLock(0), ProcessLock::Result::Locked);
+    QCOMPARE(lock.tryLock(0), ProcessLock::Result::Locked);
+    lock.unlock();
+    QVERIFY(!lock.isLocked());
+
+    QProcess holder;
+    QVERIFY(startHelper(holder, kHoldRole, path));
+    QCOMPARE(lock.tryLock(0), ProcessLock::Result::Held);
+    holder.closeWriteChannel();
+    QVERIFY(endedWell(holder));
+    QCOMPARE(lock.tryLock(0), ProcessLock::Result::Locked);
+    QVERIFY(namesProcess(path, QCoreApplication::applicationPid()));
+}
+
 // A lock that cannot be made at all is not a holder: the callers tell the two apart.
 void TestProcessLock::unavailableIsNotHeld()
 {
@@ -208,6 +372,29 @@
     clock.start();
     QCOMPARE(directory.tryLock(kLongWaitMs), ProcessLock::Result::Unavailable);
     QVERIFY(clock.elapsed() < kFreeWithinMs);
+}
+
+// An object that did not get the lock has nothing to give up: its end leaves the file, and so
+// the lock, to the process that holds it.
+void TestProcessLock::loserLeavesHolderAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    QProcess holder;
+    QVERIFY(startHelper(holder, kHoldRole, path));
+    {
+        ProcessLock loser(path);
+        QCOMPARE(loser.tryLock(100), ProcessLock::Result::Held);
+    }
+    QVERIFY(QFile::exists(path));
+    ProcessLock next(path);
+    QCOMPARE(next.tryLock(0), ProcessLock::Result::Held);
+
+    holder.closeWriteChannel();
+    QVERIFY(endedWell(holder));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(next.tryLock(0), ProcessLock::Result::Locked);
 }
 
 // A lock file made by one user, which another may only read, still serves the other: run as
@@ -243,5 +430,14 @@
     QCOMPARE(asOtherUser(100), int(ProcessLock::Result::Held));
 }
 
-QTEST_GUILESS_MAIN(TestProcessLock)
+// Runs the tests, or one helper role when a test started this program for it.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String(kHoldRole)) return holdLock(args.at(2));
+    if (args.size() == 3 && args.at(1) == QLatin1String(kTakeTurnsRole)) return takeTurns(args.at(2));
+    TestProcessLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_processlock.moc"
